The engine error table depends on two rules that nothing enforces: entries must be in strictly ascending code order, and each entry must list one context slot for each "%s" in its text. If an entry is put in the wrong place, the binary search can miss it and the user gets the unknown-error text. If a filler list is too short or too long, that shows only when that error is raised. Breaking either rule should stop the build, and the message should help find the entry. Every lookup must return what it returns today.

The table in Texts() carries two rules that exist only as prose. The comment above it says that entries must stay in ascending code order, and that fillers list one slot per "%s" in the order the places appear. The compiler knows neither rule, so an entry that breaks one of them builds cleanly and ships.

The order rule matters because FindEngineErrorText uses std::lower_bound, which only works when the rows with a smaller code all come before the others. When that does not hold, the search can settle on a wrong row. The equality check then rejects that row, and the function returns null. EngineErrorText handles null by falling back to kUnknownEngineErrorText, so the mistake looks exactly like a code that has no text.

A concrete case shows how quiet this is. Suppose the PIRIN_BOF row, code 8705, ends up below the PIRIN_EOF row, code 8706. A lookup of 8705 asks each probed row whether its code is below 8705, and the answer is always no. The search therefore lands on the first row, which now holds 8706, and the result is null. The text for PIRIN_BOF is still in the table, but the user reads "An unknown error occurred". Whether 8706 is also missed depends on which rows the search happens to probe.

The filler rule fails in a different way. The PIRIN_CANNOTLOADLDDRV row has one "%s" and the list {kTable}. If someone writes {} there, the lookup still succeeds and hands back a text with one place and no slot to fill it. What the place filler does with such an entry is outside this code, but no result can be right, because the table name has nowhere to come from. The opposite mistake, a slot too many, leaves a name that has no place in the text.

Both rules depend only on literals, so the compiler has everything it needs to check them. The obstacle is the type of the rows. TEngineErrorText holds its fillers in a std::vector, and a vector member keeps the table from being a constexpr object. The declaration of TEngineErrorText belongs to the header and its callers, so I leave it alone and give the rows a private type of their own.

That type is TTextRow, with the same three members in the same order. Its fillers are a small class, TRowFillers, which keeps up to three slots in a std::array together with a count. The constructor takes an initializer_list and is deliberately not explicit, so rows written as {kTable} or {} stay valid exactly as they stand. That matters to me: I do not want to touch every row of the table just to have it checked. The class needs its own count because an unused array element is zero, and zero is also the value of kServer.

The limit of three is itself a rule, so it must not fail quietly either. A fourth slot makes the constructor write past the end of the array, and a constant expression may not contain such a write. The row therefore does not compile. I say this in the comments, because the compiler's own message for that case is probably less clear than the two written assertions. Someone who needs a text with four places raises kMaxRowFillers and is done.

The order check walks neighbouring rows and reports the first one whose code is not above the code before it. Using "not above" instead of "below" also catches two rows with the same code. Today the lookup would return the first of such a pair, and the second text would never be seen. The filler check counts the "%s" places in each text and compares that count with the number of slots.

I let both checks return an error code instead of a bool. A failed static_assert on a bool says only that something in a long table is wrong. When the assertion compares a code with 0, compilers that print the operands of a failed comparison also name the row. In the first example FirstMisplacedCode gives 8705, and in the second FirstMismatchedCode gives 15878. Zero is safe as the "nothing wrong" value because engine error codes start at 8705, and the error context uses 0 for its cleared state.

I consider sorting the vector after it is built, which would make the order rule unnecessary. That hides a misplaced row instead of pointing at it, leaves repeated codes unresolved, and does nothing for the fillers. An assertion at run time on the first lookup is also possible, but the first lookup happens while an error is being reported, which is the worst moment to find a second fault. A unit test could check known codes, but it would have to be extended with every new row, while the compile-time checks cover new rows without further work.

The checks are plain loops and not calls to std::is_sorted or std::count, because those algorithms are constexpr only from C++20 and I do not want to depend on that here. CountPlaces reads the character after a '%', which is safe because the current character is not the terminator, so the next one exists. It looks for "%s" alone and makes no judgement on a '%' followed by anything else, since the rule in the comment is about "%s" places.

Callers still need a TEngineErrorText, so MakeTexts copies the rows once into the function-local static vector that Texts() returns. The vector is still initialised exactly once and lives as long as the process, so the returned pointers stay valid. The row order carries over, and the texts are the same string literals. A lookup of 8707 still lands on 8708 and returns null, and a lookup of 15878 still finds the language driver text with kTable as its only filler.

Several comments have to follow. The one that says an out-of-order entry leads to a lookup without a text now describes something that cannot be built. The remark that the first of two entries with a shared code would be returned is no longer possible either. The heading comment also has to say that the table is now constant rows plus a vector made from them, and the comment on FindEngineErrorText should say which of the two the pointer goes into.

The two assertions are their own test for the table, since any build runs them. An ordinary test should pin down what must not move: 8705 and 15878 return entries with the expected code, text and fillers, 8707 and 15879 return null, and two lookups of one code return the same pointer. An entry with no places, such as PIRIN_COMPRESS, should come back with an empty Fillers, because that case goes through the empty list in the new row type. To see the assertions work, it is enough to swap two rows locally and watch the build stop.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of engine error texts and looks one up by code. Each entry pairs a code with a
  * text and the list of context slots, in order, that fill its "%s" places; EngineErrorText passes
- * the entry found here to its place filler. The table is a function-local static vector, built on
- * the first lookup and kept for the life of the process, so the pointers FindEngineErrorText
- * returns stay valid. Lookup is a binary search, which is why the entries must stay sorted by
- * code.
+ * the entry found here to its place filler. The table is written as constant rows, so the compiler
+ * can check it: the build stops when the rows are not in ascending code order, or when a row does
+ * not list one slot per "%s". The first lookup copies the rows into a function-local static vector
+ * that is kept for the life of the process, so the pointers FindEngineErrorText returns stay
+ * valid. Lookup is a binary search, which is why the entries must stay sorted by code.
  */
 #include "errors/engine_error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "errors/engine_error_codes.h"
 
@@ -17,15 +20,89 @@
 
 namespace {
 
-// Sorted by code for the binary search below.
+// The most "%s" places one text may have; a row that lists more slots than this does not compile.
+constexpr std::size_t kMaxRowFillers = 3;
+
+// The slots that fill one text, kept inside the row itself. TEngineErrorText keeps them in a
+// vector, which cannot be part of a constant table, so the rows have this type instead.
+class TRowFillers {
+public:
+    // Not explicit, so that a row can give its slots as a plain list. A slot too many would be
+    // written past the end of FSlots, which a constant expression must not do.
+    constexpr TRowFillers(std::initializer_list<TErrorSlot> slots) {
+        for (TErrorSlot slot : slots) {
+            FSlots[FCount] = slot;
+            ++FCount;
+        }
+    }
+
+    constexpr std::size_t Count() const { return FCount; }
+    const TErrorSlot* begin() const { return FSlots.data(); }
+    const TErrorSlot* end() const { return FSlots.data() + FCount; }
+
+private:
+    std::array<TErrorSlot, kMaxRowFillers> FSlots{};
+    std::size_t FCount = 0;  // needed because an unused element of FSlots equals kServer
+};
+
+// One entry as written in the table; the members match those of TEngineErrorText.
+struct TTextRow {
+    std::uint16_t Code;
+    const char* Text;
+    TRowFillers Fillers;
+};
+
+constexpr std::size_t CountPlaces(const char* text) {
+    std::size_t places = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++places;
+    }
+    return places;
+}
+
+// Both checks return the code of the first bad row, so that a compiler which prints the compared
+// values names the row. They return 0, which is no engine error code, when all rows are good.
+
+// A row is misplaced when its code is not above the code of the row before it.
+template <std::size_t N>
+constexpr std::uint16_t FirstMisplacedCode(const TTextRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Code <= rows[i - 1].Code) return rows[i].Code;
+    }
+    return 0;
+}
+
+// A row is mismatched when it does not list exactly one slot per "%s" of its text.
+template <std::size_t N>
+constexpr std::uint16_t FirstMismatchedCode(const TTextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CountPlaces(rows[i].Text) != rows[i].Fillers.Count()) return rows[i].Code;
+    }
+    return 0;
+}
+
+// Copies the rows, in their order, into the entries that callers receive.
+template <std::size_t N>
+std::vector<TEngineErrorText> MakeTexts(const TTextRow (&rows)[N]) {
+    std::vector<TEngineErrorText> texts;
+    texts.reserve(N);
+    for (const TTextRow& row : rows) {
+        texts.push_back({row.Code, row.Text,
+                         std::vector<TErrorSlot>(row.Fillers.begin(), row.Fillers.end())});
+    }
+    return texts;
+}
+
+// Sorted by code for the binary search below, which the checks after the rows guarantee.
 const std::vector<TEngineErrorText>& Texts() {
-    // Entries must stay in ascending code order: one placed out of order can make the binary
-    // search miss it or its neighbours, and the lookup then reports no text. Fillers list one slot
+    // Entries must stay in ascending code order, because the binary search could miss one placed
+    // out of order, or its neighbours. The static_asserts after the rows stop the build on a wrong
+    // order, a repeated code or a filler list of the wrong length. Fillers list one slot
     // per "%s" in the order the places appear, not the slot order: PIRIN_REMOTEUNKNOWN fills
     // kMessage before kServer. An entry with an empty list, such as PIRIN_NOTINITIALIZED, has no
     // places. Example: PIRIN_KEYVIOL with index IdxWord and table Bg_En reads Duplicate key found
     // in the index 'IdxWord' of the table 'Bg_En'.
-    static const std::vector<TEngineErrorText> texts = {
+    static constexpr TTextRow rows[] = {
         {PIRIN_BOF, "Beginning of table '%s' unexpectedly encountered", {kTable}},
         {PIRIN_EOF, "End of table '%s' unexpectedly encountered", {kTable}},
         {PIRIN_KEYORRECDELETED, "Record has been changed or deleted by another user, session, or table cursor in the table '%s'", {kTable}},
@@ -117,6 +194,12 @@
         {PIRIN_UNCOMPRESS, "Error uncompressing data", {}},
         {PIRIN_CANNOTLOADLDDRV, "The language driver for the table '%s' is not available or installed", {kTable}},
     };
+    static_assert(FirstMisplacedCode(rows) == 0,
+                  "an engine error text is out of ascending code order or repeats a code");
+    static_assert(FirstMismatchedCode(rows) == 0,
+                  "an engine error text does not list one filler per \"%s\" place");
+
+    static const std::vector<TEngineErrorText> texts = MakeTexts(rows);
     // The vector is built once, because C++ initialises a function-local static exactly once even
     // when several threads make the first call together; every later call returns the same object.
     return texts;
@@ -124,7 +207,7 @@
 
 }  // namespace
 
-// Returns a pointer into the static table, or null when the code has no entry; a caller must
+// Returns a pointer into the static vector, or null when the code has no entry; a caller must
 // handle null, as EngineErrorText does by falling back to kUnknownEngineErrorText.
 const TEngineErrorText* FindEngineErrorText(std::uint16_t code) {
     // The reference binds to the static vector itself, so no copy of the table is made per lookup.
@@ -135,7 +218,8 @@
     auto it = std::lower_bound(texts.begin(), texts.end(), code,
                                [](const TEngineErrorText& e, std::uint16_t c) { return e.Code < c; });
     // Both checks are needed: end() must not be dereferenced, and a found entry with a different
-    // code means the code is absent. If two entries shared a code, the first would be returned.
+    // code means the code is absent. At most one entry can match, because Texts() does not compile
+    // when two entries share a code.
     return it != texts.end() && it->Code == code ? &*it : nullptr;
 }
 
